The NamedLock tests check who gets a lock, but say little about the lock object itself. They do not check what a holder gets when it tries its own lock again, whether one unlock then frees it, or whether an unlock by an object without the lock leaves the real holder alone. IsLocked is not checked on a held lock. A lock obtained after a failed open, or through a read-only open, is not shown to keep others out. Please cover these cases, because callers guarding a single instance depend on them.

The existing `Try` helper drops the failure text and returns the `NamedLock::Result`. That is enough to ask whether one object can take a lock, but it says nothing about the object afterwards. NamedLock promises more than the result of one try. A try on a lock that the object already holds answers `Locked`, `Unlock` is harmless when the lock is not held, and `IsLocked` is true exactly when the object has an open, locked descriptor. These promises are what I want the tests to pin down.

The repeated try is the most interesting case because of how flock(2) behaves. Two descriptors opened separately on one file exclude each other even inside one process. An implementation that simply opened the file again on each `TryLock` would therefore be refused by its own first descriptor and answer `HeldByAnother`. The object has to know that it is the holder, and a test should fail if that knowledge is ever lost.

The opposite mistake is to count the tries, as a recursive mutex does. Then two successful tries would need two calls of `Unlock`, and a caller that unlocks once would keep the lock without noticing. The states of NamedLock are just locked and unlocked, so one `Unlock` must be enough. I check this from the outside, by letting a different object try the name, since `IsLocked` alone could report false while a descriptor stays locked.

Checking from the outside is needed in several cases, so I add a small helper, `TryWithNewObject`. It makes a NamedLock for the given name, tries it once through `Try` and returns the result. Its object is destroyed on return, so a lock it obtains is free again before the next check. I return the full `Result` and not a bool for "taken", because a bool would fold `Failed` into one of the two answers and could make a broken setup look like a free lock.

As an example, take one object named "installiverse". The first try gives `Locked`, the second try on the same object must also give `Locked`, and a new object gets `HeldByAnother`. After a single `Unlock`, `IsLocked` is false and a new object gets `Locked`. The original object then tries once more and gets `Locked` again, which shows that an unlocked object can be used further. With an implementation that reopened the file, the second value would be `HeldByAnother`; with one that counted tries, the new object would still be refused after the unlock.

The second new test covers an unlock by an object that does not have the lock. I call `Unlock` on it twice: once before it has tried anything, and once after its try has been refused with `HeldByAnother`. The second call matters because a refused attempt has probably opened the lock file already, so a careless cleanup might leave a descriptor behind. After both calls the refused object must report false from `IsLocked`, the holder must report true, and a new object must still get `HeldByAnother`.

A failed open needs the same attention. The present check expects `Failed` and looks for "Input/output error" in the text, and it stops there. It would pass even if the failed attempt left the object unusable or believing that it is locked. I therefore expect `IsLocked` to be false after the failure, and then try the same object again. Since just the first open is made to fail, the next try reaches the file system and should give `Locked`. I print the failure text with that expectation, so an unexpected second failure explains itself.

The read-only case has a similar gap. It expects `Locked` and exactly 2 opens, which shows that the fallback happens but not that the lock obtained this way keeps anyone out. flock accepts a descriptor opened for reading, and its exclusive lock works against a descriptor opened for writing too. So I expect `IsLocked` to be true and a new object to get `HeldByAnother`. The order matters here: the new object opens the file as well, so these checks have to follow the count of 2, or the count itself would be wrong.

I considered counting opens to prove that a repeated try does not touch the file. That would tie the test to how the holder is recognised, while callers depend on the answer and on the lock staying in place. I also considered running the new cases with helper processes. Two objects of one name already exclude each other within a process, so in-process objects show the same states with less machinery and need no waits on a child.

No existing expectation changes, and the new cases ask only for what NamedLock already promises, so they should pass with it as it stands. The remaining adjustment is the opening comment, which describes what the tests check. It should mention repeated tries, stray unlocks and tries after a failure, so that a reader knows these are intended subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a NamedLock keeps out other holders of the same name, within one process and between
  * processes, and that it comes free on Unlock, on destruction and when its holder dies.
+ * Repeated tries, stray unlocks and a try after a failure must leave IsLocked telling the truth.
  * LockHolderProcess helpers play the other processes and report words such as "locked" or "held".
  * Each test makes its TempFolder before its first lock, because the lock files are created below
  * it. Failures come from files and links planted in the way, or from a FaultyFileSystem installed
@@ -33,6 +34,14 @@
 {
     std::string failure;
     return lock.TryLock(failure);
+}
+
+// Tries the lock with an object made for this one try. A lock it gets is free again on return, so
+// the answer tells whether the name is taken and leaves that as it was.
+NamedLock::Result TryWithNewObject(const std::string& name)
+{
+    NamedLock probe(name);
+    return Try(probe);
 }
 
 TEST(NamedLock, ExcludesASecondHolderInOneProcessUntilTheFirstGoes)
@@ -122,6 +131,45 @@
         testsupport::LockHolderProcess third("installiverse");
         EXPECT_EQ("held", third.Outcome());
     }
+}
+
+TEST(NamedLock, TryingAHeldLockAgainSucceedsAndOneUnlockStillFreesIt)
+{
+    testsupport::TempFolder temp;
+    NamedLock lock("installiverse");
+    EXPECT_FALSE(lock.IsLocked());
+    ASSERT_EQ(NamedLock::Result::Locked, Try(lock));
+    EXPECT_TRUE(lock.IsLocked());
+
+    // flock(2) would refuse a second descriptor even to the same process, so the object has to know
+    // that it is the holder itself.
+    EXPECT_EQ(NamedLock::Result::Locked, Try(lock));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(NamedLock::Result::HeldByAnother, TryWithNewObject(lock.Name()));
+
+    // Tries are not counted: two of them need one Unlock only.
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(NamedLock::Result::Locked, TryWithNewObject(lock.Name()));
+
+    // An unlocked object can take the lock again.
+    EXPECT_EQ(NamedLock::Result::Locked, Try(lock));
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST(NamedLock, UnlockWithoutTheLockLeavesTheHolderAlone)
+{
+    testsupport::TempFolder temp;
+    NamedLock holder("installiverse");
+    ASSERT_EQ(NamedLock::Result::Locked, Try(holder));
+    NamedLock refused("installiverse");
+    // Once before any try, and once after a try that was refused.
+    refused.Unlock();
+    EXPECT_EQ(NamedLock::Result::HeldByAnother, Try(refused));
+    refused.Unlock();
+    EXPECT_FALSE(refused.IsLocked());
+    EXPECT_TRUE(holder.IsLocked());
+    EXPECT_EQ(NamedLock::Result::HeldByAnother, TryWithNewObject(holder.Name()));
 }
 
 TEST(NamedLock, EightProcessesStartedTogetherLeaveExactlyOneHolder)
@@ -224,6 +272,11 @@
         // This is the system's text for EIO, so the cause of the failed open has to reach the
         // caller.
         EXPECT_NE(std::string::npos, failure.find("Input/output error")) << failure;
+        EXPECT_FALSE(lock.IsLocked());
+        // Only the first open is made to fail, so the same object gets the lock at its next try.
+        EXPECT_EQ(NamedLock::Result::Locked, lock.TryLock(failure)) << failure;
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(NamedLock::Result::HeldByAnother, TryWithNewObject(lock.Name()));
     }
 }
 
@@ -240,6 +293,10 @@
     NamedLock lock("made-by-another-user");
     EXPECT_EQ(NamedLock::Result::Locked, Try(lock));
     EXPECT_EQ(2, faults->Calls(Platform::FileOperation::Open));
+    // A lock on a read-only descriptor keeps others out like any other. This comes after the count,
+    // because the new object opens the file too.
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(NamedLock::Result::HeldByAnother, TryWithNewObject(lock.Name()));
 }
 
 TEST(NamedLock, MakesTheLockFolderWhenMissing)
